The search tests' Found helper always searches as the "listed" user across all its libraries. Let it search as another user or within one library, and check that closed titles, and people credited only on them, are answered solely to users who may read them.

Found builds its ItemListReq with req.UserGuid fixed to listed_ and leaves req.AncestorGuid empty. A test that uses it therefore gets only one reader's view of the catalogue. It can show that an entry is missing, but it cannot show through the same helper that the entry appears for someone who may read it. That contrast matters most for people: GetSearchList is documented to leave a person out when none of their titles is readable, so the same person has to appear or disappear depending on who asks.

I give Found two optional arguments, the user and the library, both empty by default. An empty user still means listed_, and an empty library leaves req.AncestorGuid as empty as it is today, so a call that passes only the text sends the same request. The user's default cannot be listed_ itself, because a default argument cannot name a non-static member, so the function body makes that choice. Building the request by hand in the new test would also work, but it would repeat the parsing and the suffix removal that Found already does.

The test needs one film in lib_ and one in closed_, each with its own person. The two people get different zelk ids, because people are merged by that id and a merge would hide the difference I want to see. The scores fall from 10 to 7 with the films first, so the expected order does not depend on how close scores are ranked.

Found("harbor") should give film and ann. Today a second call can only repeat that list, because the helper has no way to name another user. With the new arguments, Found("harbor", admin_) should give film, shut, ann and bob, and Found("harbor", admin_, closed_) should give shut and bob. The last case pins down that narrowing to one library also drops a person whose only title lies elsewhere. I leave out asking for a library the user may not read, because the answer to that request still has to be checked.

@@ -46,9 +46,12 @@
     AddItem({.Guid = G(guid), .Type = type, .Title = title}, lib_);
   }
   // "guid" of each entry (suffix removed), in answer order.
-  std::vector<std::string> Found(const std::string& text) {
+  // Searches as `user` ("listed" when empty), within `library` when given.
+  std::vector<std::string> Found(const std::string& text, const std::string& user = "",
+                                 const std::string& library = "") {
     model::ItemListReq req;
-    req.UserGuid = listed_;
+    req.UserGuid = user.empty() ? listed_ : user;
+    req.AncestorGuid = library;
     std::vector<std::string> out;
     const model::Result r = GetSearchList(text, req);
     EXPECT_EQ(r.Code, 0) << r.Msg;
@@ -130,6 +133,26 @@
   // One character: only titles and names that hold it.
   EXPECT_EQ(Found("Q"), (std::vector<std::string>{"film"}));
   EXPECT_EQ(Found("n"), (std::vector<std::string>{"film", "tv", "ann"}));
+}
+
+// A closed title, and a person credited only on it, are answered to those who
+// may read its library; a search within one library leaves out the rest.
+TEST_F(SearchListTest, ClosedTitlesAndTheirPeopleAreAnsweredToTheirReaders) {
+  Title("film", itemtype::Movie, "Harbor open");
+  AddItem({.Guid = G("shut"), .Type = itemtype::Movie, .Title = "Harbor shut"}, closed_);
+  Put(storage::PersonMapping(),
+      std::vector<storage::Person>{{.Guid = G("ann"), .ZelkId = G("za"), .Name = "Ann Harbor"},
+                                   {.Guid = G("bob"), .ZelkId = G("zb"), .Name = "Bob Harbor"}});
+  Put(storage::ItemPersonMapping(),
+      std::vector<storage::ItemPerson>{{.ItemGuid = G("film"), .PersonGuid = G("ann"), .Job = "Actor"},
+                                       {.ItemGuid = G("shut"), .PersonGuid = G("bob"), .Job = "Actor"}});
+  Hits({{.ID = G("film"), .Score = 10},
+        {.ID = G("shut"), .Score = 9},
+        {.ID = G("ann"), .Score = 8},
+        {.ID = G("bob"), .Score = 7}});
+  EXPECT_EQ(Found("harbor"), (std::vector<std::string>{"film", "ann"}));
+  EXPECT_EQ(Found("harbor", admin_), (std::vector<std::string>{"film", "shut", "ann", "bob"}));
+  EXPECT_EQ(Found("harbor", admin_, closed_), (std::vector<std::string>{"shut", "bob"}));
 }
 
 // A title answers the duration of its newest video stream in the search as
